A device clear can arrive while a unit's handler is still running, and the client may send new lines before that handler returns. The unit that was cleared then takes the place of the first new one: the new unit never runs, and the client gets a stale answer. After a clear, the dropped unit must have no effect on the lines that follow it, and must not leave the exchange waiting.

The loop in run() copies the front of queue_ into p, executes it, and then assumes that the front is still the same unit. The only protection against a clear during in_.execute() is the check for an empty queue_. That check is enough when nothing follows the clear and the outcome is not Wait. It fails when a line is added before the handler returns, because queue_ is then not empty and its front is a unit that has not run.

Suppose *TST? is in hand, its handler serves events, and during it clear() runs and the line "*IDN?" is added. queue_ then holds *IDN? and queuedBytes_ is 5. Under the present lines the check passes, the 5 bytes are subtracted, *IDN? is popped without being executed, and the answer of *TST? goes into fields_, so the client probably reads it as the reply to *IDN?. If the cleared unit fails and is not the last of its line, the loop also sets skip on units of the new line. If its outcome is Wait, waiting_ becomes true although the unit that asked to wait is gone. New lines are then held behind nothing, or waiting() reports a wait over an empty queue.

What is missing is a way for run() to tell that its own unit was dropped, whatever has joined queue_ since. A counter of clears would do it, but it needs a new member in the class, and the existing state is sufficient. While busy_ is true, clear() can leave the front unit in place, remove the ones behind it, and set skip on the front. run() only calls a handler when p.skip is false, so a front whose skip is true afterwards, while p.skip is false, can only mean a clear. Comparing the address of the front element would be weaker, since a deque may reuse the storage after it is emptied.

With this, *TST? stays at the front and *IDN? queues behind it. When the handler returns, run() pops *TST?, discards its answer and its failure, and goes on to execute *IDN?. A Wait outcome of a dropped unit no longer sets waiting_. When no line follows the clear, the loop simply finds queue_ empty and ends, as it does today. The front's bytes must become 0 as well, because clear() resets queuedBytes_ to 0 and the later subtraction would otherwise wrap the unsigned count. A clear outside run(), including one while a unit waits between calls, still empties queue_ completely, because busy_ should be false there.

A test should call clear() and then addLine("*IDN?") from inside a handler, and check that the outer run() gives only the identification and that queuedBytes() ends at 0. A second case should clear without a new line and expect an empty result, with waiting() false. A third should let the cleared unit fail in the middle of its line and check that every unit of the new line still runs.

@@ -40,7 +40,8 @@
         if (!p.skip) {
             if (p.unit.unit) {
                 const Instrument::Outcome o = in_.execute(*p.unit.unit);
-                if (o.kind == Instrument::Outcome::Kind::Wait) {
+                // A unit that clear() dropped meanwhile has nothing left to wait for.
+                if (o.kind == Instrument::Outcome::Kind::Wait && !queue_.front().skip) {
                     waiting_ = true;
                     break;
                 }
@@ -52,10 +53,14 @@
             }
         }
         waiting_ = false;
-        // The queue may have been cleared meanwhile (a device clear from another connection).
-        if (queue_.empty()) break;
+        // The queue may have been cleared meanwhile (a device clear from another connection),
+        // and new lines may have joined it since: clear() leaves this unit at the front, with
+        // its skip set.
+        const bool dropped = !p.skip && queue_.front().skip;
         queuedBytes_ -= queue_.front().bytes;
         queue_.pop_front();
+        // Neither the answer nor the failure of a dropped unit touches the lines after it.
+        if (dropped) continue;
         if (p.unit.query) fields_.push_back(std::move(answer));
         if (failed && !p.skip && !p.last)
             for (Pending& later : queue_) {
@@ -78,7 +83,15 @@
 }
 
 void Exchange::clear() {
-    queue_.clear();
+    if (busy_ && !queue_.empty()) {
+        // The unit in hand keeps its place until its handler returns, so that run() does not
+        // take the first unit of a later line for it. Its bytes are no longer counted.
+        queue_.erase(queue_.begin() + 1, queue_.end());
+        queue_.front().skip = true;
+        queue_.front().bytes = 0;
+    } else {
+        queue_.clear();
+    }
     fields_.clear();
     output_.clear();
     queuedBytes_ = 0;
